Keep the player-left box readable when the leaving player's name is very long. The text is limited to 511 bytes, and today the limit is applied at the end of the whole message. With a long enough name, the part saying that the game is over, and after a forced exit the silver and points deducted, is cut short or lost, and the cut can fall inside a Chinese character. The ending should always appear complete and the name should give way, visibly marked as shortened. The limit stays, and messages that fit today must read exactly as before.

PlayerLeftText formats the whole message with one snprintf into a 512-byte array. The name comes first, then the fixed sentence, then, for a forced exit, the two losses. snprintf stops at 511 bytes wherever that falls, so whatever stands last is lost first. The present comment accepts this as a very long name shortening the message, but the part it shortens is the one the remaining players need: that the game is over and what was taken.

An example shows it. Take a forced exit with a silverChange of -200, a scoreChange of -5 and a name of 490 plain letters. The name takes 490 bytes, the space one and 已经强行退出 eighteen, which leaves two bytes for the three-byte ，. The text ends in a broken character, and neither 游戏结束 nor the deduction of 200 and 5 is there. The name is also measured after EscapeOutsideText, which probably makes some characters longer, so a raw name well below that length might reach the limit too.

The cause is that the limit applies to the finished text, when only the name has no fixed length. The ending is short in every case: 31 bytes for a normal leave, and for a forced exit 37 bytes plus the bracket with the two numbers. Even with the widest 32-bit values it stays far below 511. I therefore build the ending first and give the name the bytes that remain. The subtraction cannot go below zero, because the ending is always much smaller than the limit.

A larger array would only move the point at which the losses disappear. Joining strings with no limit would be the shortest solution, but then a text of any length would go to the message box, and the present code deliberately keeps it to 511 bytes. A precision on the %s would protect the ending, but it counts bytes of the escaped name, so it could still split a character or an escape sequence. I want the limit kept and the cut made in a sensible place.

For that reason the name is shortened before it is escaped. FitOutsideName escapes the name and returns it unchanged if it fits. Otherwise it removes one character from the raw name, escapes the rest again, appends three dots and repeats until the result fits. A UTF-8 character is removed by dropping its continuation bytes, those of the form 10xxxxxx, and then its first byte. The literals in this function are UTF-8 and stand in the same text as the name, so the name is probably UTF-8 as well. Escaping again on each round is quadratic in principle, but it happens only for an oversized name in a box that is shown once before the game quits.

With the 490-letter name, the ending for 200 and 5 is 56 bytes, which leaves 455 for the name. If escaping leaves plain letters alone, the result is 452 letters, three dots and the full ending, exactly 511 bytes. A name that fits gives the same bytes as before: the space that followed %s now opens the ending, and std::to_string prints a long long as %lld does. The widening before the minus sign stays, so the most negative 32-bit value still reads as 2147483648.

The loop ends for any input. A name made up of stray continuation bytes is reduced to nothing, and the three dots that remain then fit, which stops the loop. One difference remains: %s stopped at a NUL inside the name, while joining strings does not. GetChairDisplayName probably returns text that already ends at its NUL, but this should be checked. As nothing here calls snprintf any more, the cstdio include goes too.

Tests should pin down an ordinary name in both forms of the message, compared byte for byte with the current text. For an oversized name, the text should be at most 511 bytes, contain the dots and end with the complete sentence and both losses. A long name of Chinese characters should leave valid UTF-8, and one made of characters that EscapeOutsideText changes should show no partial escape before the dots.

@@ -8,7 +8,6 @@
  */
 #include "game/landlord/landlord_notify.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,11 +33,29 @@
 // Not the bit that CLandlordGameInfo::IsPlaying tests: that one is 0x1, so setting 0x100 alone
 // does not make IsPlaying return 1.
 constexpr int32_t kStatusPlay = 0x100;
+// The longest text of the player-left box, in bytes. Only the name is shortened to keep to it.
+constexpr size_t kMaxPlayerLeftBytes = 511;
 
 // Gives null for a null app as well as for another kind of application, so callers test only the
 // result.
 CLandlordApp* LandlordApp(GameApp* app) { return dynamic_cast<CLandlordApp*>(app); }
 
+// Escapes another player's name, so that no font tag of it reaches a box, and holds the result to
+// `room` bytes. A name that does not fit loses whole characters at its end and gets "..." there.
+std::string FitOutsideName(std::string name, size_t room) {
+  std::string shown = EscapeOutsideText(name);
+  // The raw name is cut and escaped again, so the cut never falls inside an escape.
+  while (shown.size() > room && !name.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+      name.pop_back();
+    name.pop_back();
+    shown = EscapeOutsideText(name);
+    shown += "...";
+  }
+  return shown;
+}
+
 void RaiseMainWindow(GameApp& app) {
   CGameFrameWnd* frame = app.GetFrameWnd();
   if (plat::Window* window = frame ? frame->GetWindow() : nullptr) window->Raise();
@@ -47,21 +64,19 @@
 // Builds the text of the closing box. A forced exit also names the losses: a silverChange of -200
 // and a scoreChange of -5 read as 200 and 5.
 std::string PlayerLeftText(GameApp& app, const nb::PlayerLeftBody& left) {
-  // The name is another player's: no font tag of it may reach the box.
-  const std::string name = EscapeOutsideText(app.GetChairDisplayName(left.chair));
-  // snprintf stops at 511 bytes and always ends the string, so a very long name shortens the
-  // message instead of running past the buffer.
-  char text[512];
+  // The ending is built first: it always stands whole, and the name gets the bytes it leaves.
+  std::string ending;
   if (left.forced == 0) {
-    std::snprintf(text, sizeof text, "%s 已经离开，游戏结束。", name.c_str());
+    ending = " 已经离开，游戏结束。";
   } else {
     // The changes are losses (negative); shown as what was taken. Widened so that the most
     // negative word turns positive too.
-    std::snprintf(text, sizeof text, "%s 已经强行退出，游戏结束。(扣除%lld两,%lld分)", name.c_str(),
-                  -static_cast<long long>(left.silverChange),
-                  -static_cast<long long>(left.scoreChange));
-  }
-  return text;
+    ending = " 已经强行退出，游戏结束。(扣除" +
+             std::to_string(-static_cast<long long>(left.silverChange)) + "两," +
+             std::to_string(-static_cast<long long>(left.scoreChange)) + "分)";
+  }
+  const size_t room = kMaxPlayerLeftBytes - ending.size();
+  return FitOutsideName(app.GetChairDisplayName(left.chair), room) + ending;
 }
 
 }  // namespace
